In database mode, a grid that spans two months loads wrongly. `cti2` reads every column from the row of column 1's month, so days of the second month show the first month's codes and cancellation flag. "Zapsat" can then store those codes in the wrong month.

Each day of the school year should show the code and cancelled state of its own month. If the second month's row is missing, the load should say so, worded like the existing message for the first month. Days of another school year should stay empty and need no row, as in terminal mode. Grids within one month and terminal mode should behave as they do today.

In `cti2`, each meal kind locates exactly one row, the one for `dny.mesicPrvni`, and reads `mesicZrusen()` from it once. The column loop then takes the field `core::sloupecOdhlasky(dny.datum(c).day())` from that same row for every column. The day number comes from the column's own date but the month does not, so the two agree only while the grid stays inside the month of column 1.

A grid can leave that month. `mesicOkna` exists beside `mesicPrvni` because column 14 may fall in the next month, and `ctiTerm` already handles that case. The cancellation screen passes `odPondeli` to `dnyMrizky` and `rezim` to `priprav` as separate values, so neither function rules out a database grid that starts on the Monday before the first of a month. Whether the screen offers that combination still has to be checked, but `cti2` accepts such a grid without complaint and fills it with wrong codes.

The write side makes this more than a display fault. `zapis2` locates the row by `datum.month()`, the day's own month, and probably queues the cell's text for that row. The load therefore takes a December cell from November while the write puts it into December. A clerk who only opens and saves the grid could erase real cancellations or create ones that nobody entered.

Take a grid that starts on Monday 30 November 2026, with the month 11 and month 12 rows present and neither month cancelled. Column 2 is 1 December. Suppose `den1` is blank in November, which is natural because 1 November is a Sunday, and `den1` is "X" in December. Today column 2 reads November's `den1` and shows " ". Column 3, 2 December, likewise shows November's `den2`. With the new code column 2 shows "X", column 3 shows December's `den2`, and column 1 still shows November's `den30`.

The cancelled flag has the same fault. If November is cancelled as a whole and December is not, every column shows `core::zrusenyMesic` today, because `zrusen` is read once per kind. `zapis2` skips such cells, so December cannot be stored from that grid at all. When the flag is read per month, only column 1 shows "-z-" and the December columns show their codes.

The start of the school year is the other case to settle. For the year 2026/2027, a grid starting on Monday 31 August 2026 has `mesicPrvni` equal to 8, yet that day belongs to the previous school year. The present code still locates month 8, which within this school year's rows should mean August 2027, and spreads its codes over the September columns. `ctiTerm` clears out-of-year cells and does not demand their month. I want `cti2` to do the same, so column 1 stays empty and column 2 shows September's `den1`.

Both loads then need the same answer: which in-year months the grid covers, and how the messages refer to them. `ctiTerm` already encodes that in two conditions, one on column 1 and one on column 14, with the texts "1m" and "2m". I move those conditions into a file-local `mesiceVRoce`, which returns up to two `MesicMrizky` entries, and let both loads iterate over them. Two entries are enough, because the first fourteen days touch at most two months and any further column stays in the month of column 14.

In `cti2` I collect a kind's texts in a local `QStringList` first. For each month the code locates the row, reads its flag once and fills the columns whose date lies in that month. Only after the last month does it copy the texts into the grid. Out-of-year columns match no entry of `mesiceVRoce`, because a school year begins and ends on a month boundary, so they keep the empty text without a separate test.

The obvious alternative is the `ctiTerm` pattern of relocating whenever `datum.month()` changes inside the column loop. It would work, but a missing second month would be noticed only after the first month's cells had been written, unless a separate check ran first. Collecting by month needs one locate per month and leaves the kind's row untouched when either month is missing. Kinds already loaded before the failing one stay filled, as they do now.

The messages need care because callers and tests may compare them. For the first month, `cti2` still returns "nenašel 1m j" followed by the kind. A missing second month gives "nenašel 2m j" and the kind, which borrows the "2m" of `ctiTerm`. In `ctiTerm` the assembled texts are still exactly "nenašel 1m" and "nenašel 2m", checked in the same order and under the same conditions.

The rule for what a cancellation cell shows is also written twice: a cancelled month wins over a weekend or holiday, which wins over the stored code. I put it into `textOdhlasky`, used by both loads, so the modes cannot drift apart. In `ctiTerm` the order code stays separate: it starts blank for a cancelled month, becomes blank on weekends and holidays, and otherwise still goes through `core::normalizujObjednavku`. Every combination gives the same pair of codes as before, so the queued order codes do not change either.

`zapis2` needs no change in behaviour, since it already decides per cell and locates per day. Two of its comments deserve a word more, though. A loaded row can now mix "-z-" cells with ordinary ones, so it matters that the decision rests on the cell's own text. It is also worth recording that the load and the write use the same row for a day, because that agreement is what protects the data.

No signature changes, so existing callers compile as they are. A grid within one month of the school year has a single entry in `mesiceVRoce`, the month of column 1, and its cells and messages come out as today. The difference appears only when the grid reaches a second month or holds days of another school year.

A test should load the 30 November grid with different codes in `den1` of months 11 and 12 and expect December's code in column 2, then save it unchanged and expect both rows to keep their codes. Further cases are a cancelled November beside an ordinary December, a missing month 12 that gives "nenašel 2m j1", and the 31 August 2026 grid with column 1 empty and column 2 taken from September. The existing single-month and terminal checks guard the rest.

@@ -2,9 +2,10 @@
  * Turns a start date into the grid's day columns, holds the grid texts with their toggle rules,
  * and moves one diner's codes between the jidlo rows and the grid. DataOdhlasky::otevri runs
  * first, loading the meal names and the holidays that jeSvatek answers from. A load (cti2 or
- * ctiTerm) fills a grid that priprav has laid out. A write (zapis2 or zapisTerm) gathers ZapisDne
- * entries, and zapisDny stores them inside a ZapisMesicu. ZQueryJ is shared: najdiMesic moves its
- * current row, and every later field read or edit works on that row.
+ * ctiTerm) fills a grid that priprav has laid out, each day from the row of its own month, so the
+ * grid may span two months. A write (zapis2 or zapisTerm) gathers ZapisDne entries, and zapisDny
+ * stores them inside a ZapisMesicu. ZQueryJ is shared: najdiMesic moves its current row, and every
+ * later field read or edit works on that row.
  */
 #include "diners/odhlaska.h"
 
@@ -36,6 +37,39 @@
 QString doMrizky(const QString &kod)
 {
     return core::jePrazdny(kod) ? QString(core::kodOdhlasky::zadny) : kod;
+}
+
+// A month of the grid whose meal-month rows a load needs.
+struct MesicMrizky {
+    int mesic;
+    QString oznaceni;   // "1m" or "2m", as the messages name it
+};
+
+// The months of the grid that lie in its school year, in column order. Columns 1 to 14 touch at
+// most two months and the later columns stay in the month of column 14, so these two columns
+// decide for the whole grid. A school year changes at the end of a month, so a month is in the
+// year with all its days or with none. Example for 2026/2027: from 31 Aug 2026 only September
+// is given, as "2m".
+QList<MesicMrizky> mesiceVRoce(const DnyMrizky &dny)
+{
+    QList<MesicMrizky> mesice;
+    if (!dny.mimoRok(1))
+        mesice << MesicMrizky{dny.mesicPrvni, QStringLiteral("1m")};
+    if (dny.mesicOkna != dny.mesicPrvni && !dny.mimoRok(kSloupcuOkna))
+        mesice << MesicMrizky{dny.mesicOkna, QStringLiteral("2m")};
+    return mesice;
+}
+
+// The cancellation cell of a day of this school year. A cancelled month shows core::zrusenyMesic
+// in every column, even on weekends. Otherwise weekends and holidays show the blank code whatever
+// is stored.
+QString textOdhlasky(const DnyMrizky &dny, int sloupec, bool zrusen, const QString &ulozena)
+{
+    if (zrusen)
+        return QString(core::zrusenyMesic);
+    if (dny.vikendNeboSvatek(sloupec))
+        return QString(core::kodOdhlasky::zadny);
+    return doMrizky(ulozena);
 }
 
 // Writes to the meal months in one transaction. Rolled back, the rows the query holds no
@@ -292,24 +326,29 @@
     ctiStravnika(id);
     ctiMesice(id);
     const DnyMrizky &dny = mrizka.dny();
+    const QList<MesicMrizky> mesice = mesiceVRoce(dny);
     for (int k = 1; k <= m_ctx.pocetjidel; ++k) {
-        // Each kind reads only the row of column 1's month, and every column takes the
-        // day-of-month field of that row.
-        if (!najdiMesic(id, dny.mesicPrvni, k))
-            return QStringLiteral("nenašel 1m j") + QString::number(k);
-        const bool zrusen = mesicZrusen();
-        for (int c = 1; c < mrizka.pocetSloupcu(); ++c) {
-            QString text;
-            // A cancelled month shows core::zrusenyMesic in every column, even on weekends.
-            // Otherwise weekends and holidays show the blank code whatever is stored.
-            if (zrusen)
-                text = core::zrusenyMesic;
-            else if (dny.vikendNeboSvatek(c))
-                text = core::kodOdhlasky::zadny;
-            else
-                text = doMrizky(ZQueryJ.field(core::sloupecOdhlasky(dny.datum(c).day())).asString());
-            mrizka.setText(MrizkaOdhlasky::prvniRadekJidel + k - 1, c, text);
-        }
+        // The kind's texts by column. Days of another year belong to none of the months below
+        // and stay empty.
+        QStringList texty;
+        texty.fill(QString(), mrizka.pocetSloupcu());
+        for (const MesicMrizky &m : mesice) {
+            if (!najdiMesic(id, m.mesic, k))
+                return QStringLiteral("nenašel ") + m.oznaceni + QStringLiteral(" j") + QString::number(k);
+            // The flag and the day fields both come from the row just located, so one month may
+            // be cancelled and the other not.
+            const bool zrusen = mesicZrusen();
+            for (int c = 1; c < mrizka.pocetSloupcu(); ++c) {
+                const QDate datum = dny.datum(c);
+                if (datum.month() != m.mesic)
+                    continue;
+                texty[c] = textOdhlasky(dny, c, zrusen,
+                                        ZQueryJ.field(core::sloupecOdhlasky(datum.day())).asString());
+            }
+        }
+        // Filled only now, when every month of the kind has been found.
+        for (int c = 1; c < mrizka.pocetSloupcu(); ++c)
+            mrizka.setText(MrizkaOdhlasky::prvniRadekJidel + k - 1, c, texty[c]);
     }
     return {};
 }
@@ -319,12 +358,12 @@
     ctiStravnika(id);
     ctiMesice(id);
     const DnyMrizky &dny = mrizka.dny();
-    // Before anything is filled, the meal-kind-1 months of column 1 and column 14 must exist
-    // whenever those days lie in the year.
-    if (!dny.mimoRok(1) && !najdiMesic(id, dny.mesicPrvni, 1))
-        return QStringLiteral("nenašel 1m");
-    if (dny.mesicOkna != dny.mesicPrvni && !dny.mimoRok(kSloupcuOkna) && !najdiMesic(id, dny.mesicOkna, 1))
-        return QStringLiteral("nenašel 2m");
+    // Before anything is filled, the meal-kind-1 rows of the grid's months in the year must exist.
+    const QList<MesicMrizky> mesice = mesiceVRoce(dny);
+    for (const MesicMrizky &m : mesice) {
+        if (!najdiMesic(id, m.mesic, 1))
+            return QStringLiteral("nenašel ") + m.oznaceni;
+    }
 
     QList<ZapisDne> zapisy;
     int mesic = 0;
@@ -343,18 +382,13 @@
                 return QStringLiteral("nenašel měsíc");
         }
         const QString ulozena = ZQueryJ.field(core::sloupecObjednavky(datum.day())).asString();
-        QString odhlaska = doMrizky(ZQueryJ.field(core::sloupecOdhlasky(datum.day())).asString());
-        QString objednavka = doMrizky(ulozena);
         const bool zrusen = mesicZrusen();
-        if (zrusen) {
-            odhlaska = core::zrusenyMesic;
-            objednavka = core::kodObjednavky::zadny;
-        }
-        // A weekend or holiday gets blank codes and is never queued. Any other day queues its
-        // order code only when the normalisation changed it from the stored text.
+        const QString odhlaska = textOdhlasky(dny, c, zrusen,
+                                              ZQueryJ.field(core::sloupecOdhlasky(datum.day())).asString());
+        QString objednavka = zrusen ? QString(core::kodObjednavky::zadny) : doMrizky(ulozena);
+        // A weekend or holiday gets a blank order code and is never queued. Any other day queues
+        // its order code only when the normalisation changed it from the stored text.
         if (dny.vikendNeboSvatek(c)) {
-            if (!zrusen)
-                odhlaska = core::kodOdhlasky::zadny;
             objednavka = core::kodObjednavky::zadny;
         } else {
             objednavka = core::normalizujObjednavku(odhlaska, objednavka);
@@ -407,7 +441,8 @@
         for (int c = 1; c < mrizka.pocetSloupcu(); ++c) {
             QString text = mrizka.text(radek, c);
             // Cancelled-month cells and days of another year are never stored; weekend and holiday
-            // cells store the blank code.
+            // cells store the blank code. Decided cell by cell, because a grid over two months may
+            // hold a cancelled month beside one that stands.
             if (text == core::zrusenyMesic || dny.mimoRok(c))
                 continue;
             if (dny.vikendNeboSvatek(c))
@@ -415,8 +450,9 @@
             const QDate datum = dny.datum(c);
             if (datum.month() != mesic) {
                 mesic = datum.month();
-                // A missing month returns before anything is written, because the writes wait
-                // until both loops end.
+                // The row of the day's own month, the same one cti2 reads the day from. A missing
+                // month returns before anything is written, because the writes wait until both
+                // loops end.
                 if (!najdiMesic(id, mesic, k))
                     return QStringLiteral("nenašel měsíc, karta,jidlo");
             }
